qk3xx-screenshot always draws the pictures of every chip session, even when only one chip's windows have changed. The rest of the folder is rewritten for nothing, and the run takes longer than it needs to. Let the user pick one chip with `--chip`, taking qk310, qk330 or qk340, written either as `--chip qk330` or `--chip=qk330`, before or after FOLDER. Any other name is a mistake on the command line, and the message should say which names are accepted. `--help` should describe the option. Without it, every session is drawn as today.

Today main loops over qk::kTourSessions and calls Picture for each session, with no condition in the loop. The tool's options type, NoOptions, is an empty struct, and Parse gets an empty table, so the command line cannot express a choice. If I change one second-generation window and want fresh pictures of it, I also redraw the first generation's, and every one of those files is replaced. Nothing in the drawing requires that, because the loop already works one session at a time.

The session is therefore the natural unit to choose. A filter on single picture names would be finer, but those names are probably derived from windows that exist only once a session is running, so a misspelt name could not be refused before Qt starts. Session names are compile-time data in kTourSessions, so a wrong one can be refused while the command line is read. That keeps the promise in main's comment that mistakes need no display.

I call the option --chip and not --session. The other programs already select a chip with --chip, and Qt has a -session option of its own on some platforms. Parse asks ToolkitOptionLength about an argument before it looks in the program's table, so a clash there could swallow our option. The three accepted names are the sessions' own: qk310, qk330 and qk340. A catalogue chip such as qk320 has no session in the tour, so it has to be refused rather than quietly mapped to another chip.

ScreenshotOptions replaces NoOptions and holds a pointer to the chosen TourSession, null when the option is absent. kTourSessions is an inline constexpr array, so the pointer stays valid, and main can compare it with the address of the session in its loop. That avoids storing the name and comparing strings a second time. TakeChip finds the session by name. On failure it fills in the error with the refused value and the accepted names, and Parse puts the option's name in front.

The less obvious part is Split. It runs before Parse and separates options from the FOLDER operand, and it decides how many arguments belong to an option with std::max(1, ToolkitOptionLength(argument)). That knows Qt's options only. If I merely gave Parse a table, `--chip=qk330 out` would work, but `--chip qk330 out` would not: Split would keep --chip alone as an option and count both qk330 and out as operands, and Parse would then complain that --chip needs a value. So the length has to take the program's own table into account, which is what OptionLength does: two arguments for an option of ours that has a value, otherwise the same expression as now.

OptionLength looks up the whole argument, not the part before an equals sign. `--chip=qk330` therefore finds no entry and counts as one argument, which is right because its value is already inside it. If --chip comes last, the copying loop in Split stops at arguments.size(), so nothing is read past the end and Parse reports the missing value. If another option follows, as in `--chip --help`, both go to Parse in their order, and it refuses --chip for lack of a value because the next argument starts with a dash.

Take `--chip qk330 out` as an example. Under the present lines, --chip has length 1, the options are just --chip, the operands are qk330 and out, and Parse refuses --chip as an unknown option. Under the new lines, --chip has length 2, the options are --chip and qk330, the only operand is out, and main skips qk310 and qk340 and draws the qk330 session. With `--chip qk320 out`, the new error reads "--chip: no pictures of 'qk320': choose qk310, qk330 or qk340". The operand check is skipped then, because the outcome is no longer Run.

With plain `out`, the session pointer stays null, the new condition in the loop never skips, and all three sessions are drawn in the same order, with the failures gathered into drawn in the same way. A session that now runs first, with no other before it, should behave the same, since Picture probably builds its own board and program each time; running each chip alone once is enough to check that.

The help text must follow. Usage currently receives an empty option list, and it now gets the names from the same table that Parse reads, so the two cannot drift apart. The list of choices is built from kTourSessions through ChoiceText for both the help and the error, so a session added later appears in both. ChoiceText is declared in ChipCatalogue.h, which I include directly. The comment at the top of the program also mentions the option.

A test should run the tool offscreen with --chip qk340 into an empty folder and expect only that session's pictures. It should also cover both spellings of the value, the option placed after FOLDER, a missing value, and qk320 refused with status 2 and the three names in the message. A run without --chip should still produce the full set.

@@ -1,7 +1,8 @@
 // qk3xx-screenshot: renders every window of both chip generations, as an engineer sees them on
 // the virtual board after START and the engineering login (the first generation's main window
 // after START alone), into a folder of PNG pictures (docs/images for the README and the user
-// guide). Exits non-zero when a window cannot be drawn.
+// guide). With --chip it draws the pictures of one chip alone. Exits non-zero when a window
+// cannot be drawn.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "board/BoardEvents.h"
 #include "board/VirtualBoard.h"
 #include "board/window/BoardWindow.h"
+#include "core/chips/ChipCatalogue.h"
 #include "core/cmdline/OptionTable.h"
 #include "gui/app/Okapimain.h"
 #include "gui/app/Program.h"
@@ -27,14 +29,52 @@
 
 constexpr const char* kProgramName = "qk3xx-screenshot";
 
-struct NoOptions {};
+struct ScreenshotOptions {
+    const qk::TourSession* session = nullptr;  // --chip: the one to picture; null for every one
+};
+
+// "qk310, qk330 or qk340": the sessions --chip takes, by their names.
+std::string SessionChoices() {
+    std::vector<std::string> names;
+    for (const qk::TourSession& session : qk::kTourSessions) names.emplace_back(session.name);
+    return qk::ChoiceText(names);
+}
+
+bool TakeChip(const std::string& value, ScreenshotOptions& options, std::string& error) {
+    const auto* const end = std::end(qk::kTourSessions);
+    const auto* const found =
+        std::find_if(std::begin(qk::kTourSessions), end,
+                     [&value](const qk::TourSession& session) { return value == session.name; });
+    if (found == end) {
+        error = "no pictures of '" + value + "': choose " + SessionChoices();
+        return false;
+    }
+    options.session = found;
+    return true;
+}
+
+const qk::cmdline::Option<ScreenshotOptions> kOptions[] = {
+    {.name = "--chip",
+     .value = "CHIP",
+     .help = "draw the pictures of this chip alone:\n" + SessionChoices() +
+             "\n(every one of them when left out)",
+     .apply = TakeChip},
+};
+
+// How many arguments an option takes, itself included: this program's with its value in the next
+// argument ("--chip qk330", but not "--chip=qk330"), or Qt's.
+size_t OptionLength(const std::string& argument) {
+    const auto* option = qk::cmdline::Find<ScreenshotOptions>(kOptions, argument);
+    if (option && option->value) return 2;
+    return std::max(1, qk::cmdline::ToolkitOptionLength(argument));
+}
 
 std::string Help() {
     return qk::cmdline::Usage(
         kProgramName,
         "Draws every window of both chip generations on the virtual board into FOLDER, one PNG\n"
         "picture each (created if missing; pictures of the same names are replaced).",
-        {},
+        qk::cmdline::Names<ScreenshotOptions>(kOptions),
         "Exit status: 0 when every picture is drawn, 1 when one cannot be drawn or saved, or\n"
         "without a graphical session (QT_QPA_PLATFORM=offscreen needs none), 2 for a mistake\n"
         "on the command line.\n",
@@ -59,7 +99,7 @@
             split.operands.push_back(argument);
             continue;
         }
-        const size_t length = std::max(1, qk::cmdline::ToolkitOptionLength(argument));
+        const size_t length = OptionLength(argument);
         for (size_t k = 0; k < length && i < arguments.size(); ++k)
             split.options.push_back(arguments[i++]);
         --i;
@@ -183,7 +223,7 @@
 int main(int argc, char** argv) {
     // The command line is read before Qt starts, so that --help and mistakes need no display.
     const SplitArguments split = Split({argv + 1, argv + argc});
-    auto parsed = qk::cmdline::Parse<NoOptions>({}, split.options);
+    auto parsed = qk::cmdline::Parse<ScreenshotOptions>(kOptions, split.options);
     if (parsed.outcome == qk::cmdline::Outcome::Run && split.operands.size() != 1) {
         parsed.outcome = qk::cmdline::Outcome::Error;
         parsed.error = split.operands.empty()
@@ -204,7 +244,9 @@
         return 1;
     }
     bool drawn = true;
-    for (const qk::TourSession& session : qk::kTourSessions)
+    for (const qk::TourSession& session : qk::kTourSessions) {
+        if (parsed.options.session && parsed.options.session != &session) continue;
         drawn = Picture(session, folder) && drawn;
+    }
     return drawn ? 0 : 1;
 }
